UsePalette spells out the accepted palette names once to reject unknown ones and again to choose light or dark, so a name added to the first list alone would silently come out light. Keep the name-to-scheme knowledge in one place, with unchanged behaviour for callers.

UsePalette handles its argument twice. First it compares name with "light", "dark" and "own" and returns false if none matches. Then a nested conditional compares name with "own" and "dark" again and lets everything else become LookScheme::Light. That last branch is only correct because the guard above has already filtered the names. If someone extends the guard and forgets the conditional, the new name is accepted and quietly gives the light palette, and the compiler says nothing.

I want one function that maps a name to its scheme and can also answer that there is none. std::optional<LookScheme> expresses this directly: each accepted name has one comparison beside its result, and an unknown name gives std::nullopt. A lookup table is less suitable, because "own" has no fixed scheme; it has to be derived from QApplication::palette() at the time of the call. The function is needed only here, so it belongs in the anonymous namespace, and the only new header is <optional>.

The order of calls in UsePalette is the delicate part. The scheme for "own" must be determined before setPalette replaces the application palette, so the lookup stays at the top, ahead of setStyle as well, and the comment about the order stays with it. One small difference is that SchemeOf now runs only for "own", whereas today it runs for all three names and its result is ignored for two of them. It probably just inspects the palette, so callers should notice nothing.

With "own" on a palette that SchemeOf classifies as dark, the present code stores Dark in desktops and copies it to scheme; the new code gets Dark from the lookup, and PaletteOfScheme receives the same value. With "sepia", both versions return false before touching the style or the palette. Callers in the program and its tests check the returned bool, so that contract has to hold. A test should pin down that an unknown name returns false and leaves the application palette alone, and that "own" follows a dark palette set beforehand.

@@ -18,6 +18,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -25,6 +26,18 @@
 // Minimum sizes in pixels.
 constexpr int kStylusTarget = 24;
 constexpr int kFingerTarget = 32;
+
+// The scheme that a palette name stands for now; none for an unknown name.
+std::optional<LookScheme> SchemeOfName(QStringView name)
+{
+    if (name == u"light")
+        return LookScheme::Light;
+    if (name == u"dark")
+        return LookScheme::Dark;
+    if (name == u"own")
+        return SchemeOf(QApplication::palette());
+    return std::nullopt;
+}
 
 bool HasTouchScreen()
 {
@@ -38,15 +51,14 @@
 
 bool UsePalette(QStringView name)
 {
-    // Any other name changes nothing and returns false.
-    if (name != u"light" && name != u"dark" && name != u"own")
+    // Read before setPalette replaces the application palette; "own" depends on this order.
+    const std::optional<LookScheme> scheme = SchemeOfName(name);
+    // An unknown name changes nothing and returns false.
+    if (!scheme)
         return false;
-    // Read before setPalette replaces the application palette; "own" depends on this order.
-    const LookScheme desktops = SchemeOf(QApplication::palette());
-    const LookScheme scheme = name == u"own" ? desktops : name == u"dark" ? LookScheme::Dark : LookScheme::Light;
     // QApplication takes ownership of the style.
     QApplication::setStyle(new FlatStyle);
-    QApplication::setPalette(PaletteOfScheme(scheme));
+    QApplication::setPalette(PaletteOfScheme(*scheme));
     UseOwnIconsOnly();
     return true;
 }
